The smooth resize tests only resize whole pictures through ShapePicture, and no size they hold to PIL shrinks one side while enlarging the other. The header also promises that each side is treated on its own, that a region with fractional bounds can be resized, and that rows can be fed from the top with the unneeded ones left out. Please extend the tests to cover those promises, including rows that carry alpha, partly transparent pixels, and an enlarged picture with transparent pixels. A mistake there would shift or tint pictures without failing anything. The existing checks must stay as strict as they are.

The header `imaging/frame_shape.h` makes more promises about smooth resizing than these tests hold it to. It says that a shrinking side is averaged over the area each frame pixel covers, that a growing side uses a Lanczos filter, and that each side is handled on its own. It also declares `SmoothRows`, which takes a region with fractional bounds and is fed source rows from the top. The tests bring in `FrameShape` and `ScaleFilter` but not `SmoothRows`, so the region arithmetic and the row contract are exercised at best indirectly.

The gap matters because the likely mistakes are quiet ones. If the weights of a fractional region are slightly wrong, the picture shifts by part of a pixel. If `Wants` reports too narrow a range, a reader skips a row that the filter needs. Neither mistake has to disturb a resize of the whole picture, so a test that always takes the full source can pass while a cropped frame is wrong.

I start with the mixed direction, because the comparison with PIL already has a place for it. The reference script knows two kinds of work: `reduce N`, and a resize with one filter for both sides. One filter is not a fair reference for a picture that gets narrower and taller, since our code uses an area average on one side and Lanczos on the other. Today, asking the script for any other word ends in a dictionary lookup that raises `KeyError`.

I therefore add a reference called `each side`. It first resizes to the smaller of the source and target on each side with `Image.BOX`, then to the target with `Image.LANCZOS`. Shrinking first matters because PIL stores 8-bit levels between the two calls. A box average never overshoots the range of its input, whereas Lanczos does, and its overshoot would be clipped if it came first.

For a 160 x 120 source and a target of 40 x 480, the first call gives 40 x 120 and the second gives 40 x 480. The opposite case, 640 x 30, goes through 160 x 30. I choose factors of exactly four so that `Image.BOX` is the true area average on the shrinking side. The limit of 38 dB is the one the neighbouring Lanczos cases already use, and it leaves room for PIL's extra rounding step.

For regions I do not want PIL as the judge. As far as I know, its box filter decides by sample positions whether a source pixel counts, rather than by the share of the pixel that is covered, so it differs from an area average as soon as the bounds are fractional. The definition is short enough to write out in double precision: `areaAverage` adds each source pixel multiplied by its covered width and height, then divides by the area of the output pixel. This reference also runs on a machine that has no Python with PIL.

One case is small enough to check by hand. Take four grey pixels 0, 80, 200 and 40, and the region that starts at 0.5 and is 2.5 pixels wide, brought to one pixel. Half of the 0, all of the 80 and all of the 200 give 280, and 280 divided by 2.5 is 112. Code that counted the first pixel whole would give about 93, and code that dropped it would give 140, so the expected 112 tells the three apart. No present check asks this question at all.

The larger region cases use a 240 x 180 photo-like picture. They cover a whole factor, a factor where source pixels are shared between neighbours, a kept width, a region on whole pixels, one off them, and a tiny region that becomes a single pixel. I allow a difference of one level: rounding to a byte accounts for half a level, and the rest is margin for float weights. I leave enlarged regions out of this comparison, because an area average is not the right answer for a side that grows.

The row interface needs its own helper, since `CxImage` stores the bottom row first and `SmoothRows` expects the top row first. `rowFromTop` does that conversion in one place, and `fedByRows` feeds just the rows for which `Wants` is true. I then compare its output with what `smoothly` gives for the same size, again within one level. I probably could demand identical bytes, but the header does not promise that the two paths round alike, so I keep the small allowance.

Resizing to the picture's own size is a useful fixed point next to that comparison. Both an area average and a Lanczos filter reduce to a weight of one on the pixel itself when the scale is one. The 240 x 180 picture should therefore come back with every level unchanged, and here I do ask for a difference of zero.

For `Wants`, I use the band of rows 60 to 119 in a picture of 180 rows. Every row in the band has to be wanted. When the band shrinks to 15 rows, I allow one row of reach outside it, and when it grows to 240 rows I allow four, because a filter with three lobes reaches about three source pixels. Rows beyond that must not be wanted. The header says that unwanted rows may be left out, so feeding all 180 rows has to give exactly the same output as feeding only the wanted ones, and I check that too.

The flat picture is a good probe for normalised weights, because any set of weights that does not add up to one changes its colour. I extend that loop with a region that ends exactly at the right and bottom edges of the picture, at each size the loop already visits. Each output pixel must still hold red 200, green 100 and blue 30, which appear in the row data as 30, 100, 200.

The alpha test checks the average of fully visible and fully hidden pixels, which cannot show whether a partial alpha is weighted proportionally. I add two pixels, blue 100 at alpha 255 and blue 200 at alpha 85. The weighted blue is 42500 divided by 340, which is 125, and the alpha is 170. An unweighted average would give 150. I also feed the checkered picture as four-channel rows and expect the same 240 blue at alpha 128. Finally, I enlarge it to 9 x 9 and require that no visible pixel turns red. That last check skips pixels whose alpha is 0, because the header does not say what colour they hold.

The rest is support. The file relies on `std::max` and `std::vector` without including their headers, and since the new helpers use both heavily, I include `<algorithm>` and `<vector>` directly. The comment at the top and the one above `pilResize` list what is covered, so both have to name the new ground. No existing check or limit changes, and everything new goes through interfaces that the header already declares.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The smooth resize held to PIL's resampling on a photograph-like picture, a zone plate and an
-// enlargement; its edges, its 1 x 1 sizes and its alpha weighting.
+// The smooth resize held to PIL's resampling on a photograph-like picture, a zone plate, an
+// enlargement and pictures that shrink on one side and grow on the other; to the plain area
+// average on regions of a picture; its feeding row by row, its edges, its 1 x 1 sizes and its
+// alpha weighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/frame_shape.h"
 #include "imaging/ximage.h"
@@ -18,6 +22,7 @@
 
 using imaging::FrameShape;
 using imaging::ScaleFilter;
+using imaging::SmoothRows;
 
 FrameShape smooth() {
     FrameShape shape;
@@ -92,7 +97,9 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
-// PIL's resampling of `input` to w x h: "reduce N", or a resize with "lanczos" or "box".
+// PIL's resampling of `input` to w x h: "reduce N", a resize with "lanczos" or "box", or "each
+// side", which takes box for a side that shrinks and lanczos for one that grows. The shrinking
+// comes first there: it cannot overshoot, so nothing is clipped between the two passes.
 CxImage pilResize(const testsupport::TempDir& dir, const CxImage& input, const std::string& how,
                   long w, long h) {
     CxImage copy;
@@ -106,6 +113,9 @@
 im = Image.open(src).convert('RGB')
 if how.startswith('reduce'):
     im = im.reduce(int(how.split()[1]))
+elif how == 'each side':
+    small = (min(w, im.width), min(h, im.height))
+    im = im.resize(small, Image.BOX).resize((w, h), Image.LANCZOS)
 else:
     im = im.resize((w, h), {'lanczos': Image.LANCZOS, 'box': Image.BOX}[how])
 im.save(dst)
@@ -127,6 +137,75 @@
     return out;
 }
 
+// A part of a picture, counted from its top left corner; fractions allowed.
+struct Region {
+    double x, y, width, height;
+};
+
+Region wholeOf(const CxImage& img) {
+    return {0, 0, double(img.GetWidth()), double(img.GetHeight())};
+}
+
+// Row y of a 24-bit picture counted from the top, as SmoothRows takes them.
+const uint8_t* rowFromTop(const CxImage& img, long y) {
+    return img.GetBits(static_cast<int32_t>(img.GetHeight() - 1 - y));
+}
+
+// The levels of a 24-bit picture laid out as SmoothRows gives them: top row first, no padding.
+std::vector<uint8_t> packedFromTop(const CxImage& img) {
+    std::vector<uint8_t> out;
+    for (long y = 0; y < img.GetHeight(); ++y) {
+        const uint8_t* row = rowFromTop(img, y);
+        out.insert(out.end(), row, row + img.GetWidth() * 3);
+    }
+    return out;
+}
+
+// `part` of a 24-bit picture brought to w x h by SmoothRows, fed only the rows it wants.
+std::vector<uint8_t> fedByRows(const CxImage& input, const Region& part, long w, long h) {
+    SmoothRows rows;
+    EXPECT_TRUE(rows.Start(input.GetWidth(), input.GetHeight(), part.x, part.y, part.width,
+                           part.height, w, h, 3));
+    for (long y = 0; y < input.GetHeight(); ++y)
+        if (rows.Wants(y)) rows.Put(y, rowFromTop(input, y));
+    EXPECT_EQ(rows.OutWidth(), w);
+    EXPECT_EQ(rows.Output().size(), static_cast<size_t>(w * h * 3));
+    return rows.Output();
+}
+
+// The area average by its definition: each output pixel is the mean of the source area under
+// it, every source pixel counting by the share of it that is covered.
+std::vector<double> areaAverage(const CxImage& input, const Region& part, long w, long h) {
+    std::vector<double> out;
+    const double stepX = part.width / w, stepY = part.height / h;
+    for (long j = 0; j < h; ++j)
+        for (long i = 0; i < w; ++i) {
+            const double left = part.x + i * stepX, right = left + stepX;
+            const double top = part.y + j * stepY, bottom = top + stepY;
+            double sum[3] = {};
+            for (long y = long(top); y < input.GetHeight() && y < bottom; ++y) {
+                const double high = std::min(bottom, y + 1.0) - std::max(top, double(y));
+                const uint8_t* row = rowFromTop(input, y);
+                for (long x = long(left); x < input.GetWidth() && x < right; ++x) {
+                    const double wide = std::min(right, x + 1.0) - std::max(left, double(x));
+                    for (int c = 0; c < 3; ++c) sum[c] += high * wide * row[x * 3 + c];
+                }
+            }
+            for (double s : sum) out.push_back(s / (stepX * stepY));
+        }
+    return out;
+}
+
+// The largest difference between two levels in the same place.
+template <typename T>
+double worstDifference(const std::vector<uint8_t>& a, const std::vector<T>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    return worst;
+}
+
 }  // namespace
 
 TEST(SmoothResize, MatchesPilOnPhotoZonePlateAndEnlargement) {
@@ -150,6 +229,9 @@
         {"photo 333x249 box", photo, 333, 249, "box", 38},
         {"zone plate 1000x750", zone, 1000, 750, "reduce 4", 50},
         {"enlarged 1000x750", small, 1000, 750, "lanczos", 38},
+        // 160 x 120 with one side shrunk by four and the other enlarged by four.
+        {"narrower and taller 40x480", small, 40, 480, "each side", 38},
+        {"wider and lower 640x30", small, 640, 30, "each side", 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +240,35 @@
         const double db = psnr(ours, theirs);
         EXPECT_GE(db, c.least);
         std::printf("%s against PIL's %s: %.1f dB\n", c.name, c.reference, db);
+    }
+}
+
+TEST(SmoothResize, ShrunkRegionIsTheAverageOfTheAreaItCovers) {
+    // By hand: half of the 0, all of the 80 and the 200, over a width of 2.5 pixels.
+    CxImage four = testpics::Make24(4, 1);
+    const uint8_t levels[] = {0, 80, 200, 40};
+    for (long x = 0; x < 4; ++x) four.SetPixelColor(x, 0, testpics::Grey(levels[x]));
+    EXPECT_EQ(fedByRows(four, {0.5, 0, 2.5, 1}, 1, 1), std::vector<uint8_t>(3, 112));
+
+    const CxImage photo = photoLike(240, 180);
+    struct Case {
+        Region part;
+        long w, h;
+    };
+    const Case cases[] = {
+        {wholeOf(photo), 60, 45},             // a whole factor
+        {wholeOf(photo), 77, 31},             // source pixels shared between neighbours
+        {wholeOf(photo), 240, 45},            // the width kept
+        {{30, 20, 120, 90}, 40, 30},          // a region on whole pixels
+        {{10.25, 7.5, 133.7, 90.4}, 50, 37},  // and one off them
+        {{100.5, 60.5, 3, 2}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.width << "x" << c.part.height << " to " << c.w
+                                        << "x" << c.h);
+        const std::vector<uint8_t> ours = fedByRows(photo, c.part, c.w, c.h);
+        // Half a level for the rounding, the rest for the float weights.
+        EXPECT_LE(worstDifference(ours, areaAverage(photo, c.part, c.w, c.h)), 1.0);
     }
 }
 
@@ -217,6 +328,42 @@
         smoothMean, smoothSpread, smoothBlock, nearestMean, nearestSpread, nearestBlock);
 }
 
+TEST(SmoothResize, RowsFedFromTheTopGiveTheShapedPicture) {
+    const CxImage photo = photoLike(240, 180);
+    for (auto [w, h] :
+         {std::pair{60L, 45L}, {77L, 31L}, {600L, 400L}, {60L, 400L}, {600L, 45L}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> fed = fedByRows(photo, wholeOf(photo), w, h);
+        EXPECT_LE(worstDifference(fed, packedFromTop(smoothly(photo, w, h))), 1.0);
+    }
+    // Brought to the size it has, a picture keeps every level.
+    EXPECT_EQ(worstDifference(packedFromTop(smoothly(photo, 240, 180)), packedFromTop(photo)), 0.0);
+}
+
+TEST(SmoothResize, OnlyRowsNearTheRegionAreWanted) {
+    const CxImage photo = photoLike(240, 180);
+    const Region band = {0, 60, 240, 60};
+    struct Case {
+        long w, h;
+        long reach;  // rows past the band that may still be read
+    };
+    for (const Case& c : {Case{60, 15, 1}, Case{480, 240, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SmoothRows rows;
+        ASSERT_TRUE(rows.Start(240, 180, band.x, band.y, band.width, band.height, c.w, c.h, 3));
+        for (long y = 0; y < 180; ++y) {
+            if (y >= 60 && y < 120) {
+                EXPECT_TRUE(rows.Wants(y)) << "row " << y;
+            } else if (y < 60 - c.reach || y >= 120 + c.reach) {
+                EXPECT_FALSE(rows.Wants(y)) << "row " << y;
+            }
+            rows.Put(y, rowFromTop(photo, y));
+        }
+        // Leaving out the rows not wanted changes nothing.
+        EXPECT_TRUE(rows.Output() == fedByRows(photo, band, c.w, c.h));
+    }
+}
+
 TEST(SmoothResize, EdgesOneByOneAndFlatAreasKeepTheirLevel) {
     // A flat picture stays flat at every size, edges included (the filter's taps past the
     // edges are weighed out, not read as black).
@@ -229,6 +376,13 @@
         ASSERT_EQ(out.GetHeight(), h);
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) ASSERT_EQ(out.GetPixelColor(x, y), MakeRgb(200, 100, 30));
+        // So does a region of it that ends at the right and bottom edges.
+        const std::vector<uint8_t> part = fedByRows(flat, {16.5, 11.75, 20.5, 11.25}, w, h);
+        for (size_t i = 0; i + 2 < part.size(); i += 3) {
+            ASSERT_EQ(part[i], 30);
+            ASSERT_EQ(part[i + 1], 100);
+            ASSERT_EQ(part[i + 2], 200);
+        }
     }
     // 1 x 1 both ways: the average of everything, and one pixel spread over the frame.
     CxImage two = testpics::Make24(2, 2);
@@ -274,4 +428,40 @@
             EXPECT_EQ(out.GetPixelColor(x, y).rgbBlue, 240);
             EXPECT_EQ(out.AlphaGet(x, y), 128);
         }
-}
+    // The same picture fed as rows with the alpha last.
+    SmoothRows rows;
+    ASSERT_TRUE(rows.Start(4, 4, 0, 0, 4, 4, 2, 2, 4));
+    for (long y = 0; y < 4; ++y) {
+        std::vector<uint8_t> row;
+        for (long x = 0; x < 4; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, 3 - y);
+            row.insert(row.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, img.AlphaGet(x, 3 - y)});
+        }
+        rows.Put(y, row.data());
+    }
+    ASSERT_EQ(rows.Output().size(), 16u);
+    for (size_t i = 0; i < 16; i += 4) {
+        EXPECT_EQ(rows.Output()[i], 240);
+        EXPECT_EQ(rows.Output()[i + 2], 0);
+        EXPECT_EQ(rows.Output()[i + 3], 128);
+    }
+    // Enlarged, no pixel that shows takes any of the red.
+    const CxImage grown = smoothly(img, 9, 9);
+    ASSERT_TRUE(grown.AlphaIsValid());
+    for (long y = 0; y < 9; ++y)
+        for (long x = 0; x < 9; ++x) {
+            if (grown.AlphaGet(x, y) > 0) {
+                EXPECT_EQ(grown.GetPixelColor(x, y).rgbRed, 0);
+            }
+        }
+    // A colour at a third of the opacity counts a third: (3 * 100 + 200) / 4.
+    CxImage uneven = testpics::Make24(2, 1);
+    uneven.AlphaCreate();
+    uneven.SetPixelColor(0, 0, MakeRgb(0, 0, 100));
+    uneven.AlphaSet(0, 0, 255);
+    uneven.SetPixelColor(1, 0, MakeRgb(0, 0, 200));
+    uneven.AlphaSet(1, 0, 85);
+    const CxImage joined = smoothly(uneven, 1, 1);
+    EXPECT_EQ(joined.GetPixelColor(0, 0).rgbBlue, 125);
+    EXPECT_EQ(joined.AlphaGet(0, 0), 170);
+}
